Minimizing the reader's window does not stick on X11 when the window manager unmaps it. SDL then counts the window as hidden, and the next picture the backend presents shows it again, straight into the user's way. A window that was hidden after its first showing should stay hidden until the user brings it back, and should then show the display as it is by that time. While it is hidden, it should get no pictures and text blinking should not wake the program. The final screen is the exception: it still brings a hidden window back, because it waits for a key.

The problem is in `SdlBackend::Present`. After it hands the display to the presenter, it tests `SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN` and calls `SDL_ShowWindow` when the bit is clear. The purpose is to open the window together with its first picture, because `Create` makes it hidden. The flag does not say that, though. It says whether the window is shown now, and it is also clear for a window that was shown for an hour and then hidden.

On X11 that second case is ordinary minimizing. Many window managers unmap an iconified window, and SDL answers the unmapping by clearing `SDL_WINDOW_SHOWN` and sending `SDL_WINDOWEVENT_HIDDEN`. `HandleWindowEvent` has no case for that event, so it falls to `default`, which calls `presenter_.Invalidate()`. The hiding itself therefore asks for a picture, and that picture is what brings the window back.

Take a reader waiting for a key on a still page. The user minimizes the window, the wait wakes with the hidden event, and `present_needed_` becomes true. The next present finds the shown bit clear, calls `SDL_ShowWindow`, and then calls `placement_.Shown()`, which is documented for the first showing alone. Under the new lines the same wake leaves `Present` at its first test, and the window stays where the user put it.

Dropping the invalidation on hiding would not be enough by itself. A blinking text screen turns its phase in `Sleep`, which needs a new picture, and a reader that is still drawing changes the display's generation. An issue posted from the live preview can probably also lead to a fresh present. Each of these ends in `Present`, so the decision about showing has to be made there.

What `Present` needs to know is whether the window has ever been shown. A boolean member would be the obvious home for that, but the class is declared in the header and this fix can stay within the implementation. A static variable in the anonymous namespace would be wrong, since one process can create several backends one after another and the second window would inherit the first one's answer. SDL lets a program attach named data to a window with `SDL_SetWindowData`, so the mark lives and dies with the window it describes.

I also consider testing `SDL_WINDOW_MINIMIZED` in place of a mark. That relies on each SDL version setting and clearing the minimized bit in step with the shown bit, and it misses a window hidden without being minimized. The mark together with the shown bit gives a precise condition: `PutAway` is true when the window was shown once and is not shown now. A window that a window manager minimizes but leaves mapped keeps its shown bit, so it behaves as it does today.

The first picture must still work. On a fresh window `SDL_GetWindowData` returns null, so `WasShown` is false and `PutAway` is false even though the window is hidden. `Present` draws, `ShowWithFirstPicture` shows the window and sets the mark, and `placement_.Shown()` follows. From then on `WasShown` is true and that block is not entered again.

With `Present` returning early for a window put away, the picture on its return has to be right. SDL sends `SDL_WINDOWEVENT_SHOWN` when the window comes back, and that event still reaches the `default` branch and invalidates. If the display changed five times meanwhile, only its last state is drawn. I give `SDL_WINDOWEVENT_HIDDEN` its own case that does nothing, and I extend the comment on `default` so it is clear that the return depends on it.

The blink timer also matters. `NextWake_ms` takes `presenter_.NextBlink_ms()` into account whatever the window's state. Suppose it is 5000 ms, the next blink is due at 5300, and no key repeat, bell, notice or caller's deadline is pending. Today the wake time is 5300 and the sleep ends there, and again at every turn after it. With the window put away the new lines leave the blink out, the wake time is `nullopt`, and the program sleeps until an event arrives.

`Sleep` also calls `AdvanceBlink` after every wake, so I put the same condition there and the phase stands still while nobody can see it. When the window returns, the blink is long overdue. The event that reports the return wakes the sleep, the flag is set by then, and `AdvanceBlink` runs with an old due time. I expect it to turn the phase once and count on from now, since long stretches of drawing probably make it late already, but that still has to be checked in the presenter.

`ShowFinalScreen` is the one place where staying hidden is a bad answer. The program is over and waits for a key in a window the user may have minimized before interrupting it from the terminal. Today that window comes back as a side effect of the faulty test. I keep the outcome and make it deliberate: before presenting, a window put away is shown with `SDL_ShowWindow`. The `window_destroyed_` check comes first, because asking SDL to show a window that no longer exists could block or fail.

Showing the window there makes one small gap in the same function more important. `TakeEvents` runs after the present and before the wait loop, and the loop sleeps before it presents. An expose or shown event taken by that call would mark the picture as stale, and nothing would redraw it until some later event. A `PresentIfNeeded(display)` right after `TakeEvents` closes the gap, and it costs nothing when no such event came.

Some things I leave alone on purpose. The title is still updated while the window is hidden, since a task bar may show it and "paused" or a notice is useful there. Key repeat, the bell and the notice keep their wake times. The pauses of an animation still run at their pace behind a hidden window, because stopping the reader when it is minimized would be a new feature.

A test can pin this down without a window manager, because `SDL_HideWindow` clears the same flag and sends the same event. After a first present it should hide the window, change the display, let the backend poll, and expect `SDL_WINDOW_SHOWN` to be still clear. It should then call `SDL_ShowWindow` and expect the changed display to be presented. Two more cases are worth having: a blinking text screen whose `wakeups()` does not grow while the window is hidden, and a hidden window that is shown again by `ShowFinalScreen`.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kPumpInterval_ms = 4;
 constexpr std::uint64_t kFrameInterval_ms = 16;
 
+// The name of the mark a window carries (SDL keeps it with the window) once it has been shown.
+constexpr char kShownMark[] = "qv-shown";
+
 std::uint64_t Now_ms() { return SDL_GetTicks64(); }
 
 bool Interrupted(const Keyboard& keyboard) { return keyboard.break_pending() || keyboard.close_requested(); }
@@ -36,6 +39,22 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
+
+// Shows the window for the first time, and marks it as shown. SDL's own flag cannot tell that
+// later: it says whether the window is shown now, not whether it ever was.
+void ShowWithFirstPicture(SDL_Window* window) {
+  SDL_ShowWindow(window);
+  SDL_SetWindowData(window, kShownMark, window);
+}
+
+bool WasShown(SDL_Window* window) { return SDL_GetWindowData(window, kShownMark) != nullptr; }
+
+bool IsHidden(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0; }
+
+// Whether the window was shown and has been hidden since: on X a window manager may unmap a
+// window that is minimized, which SDL takes as hiding it. A window still waiting for its first
+// picture is hidden too, but not put away.
+bool PutAway(SDL_Window* window) { return WasShown(window) && IsHidden(window); }
 
 // Waits for one event, until `wake_ms` at the latest (forever without one).
 bool WaitEventUntil(SDL_Event& event, std::optional<std::uint64_t> wake_ms) {
@@ -162,8 +181,12 @@
       placement_.MovedOrResized();
       presenter_.Invalidate();
       break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      break;  // nothing to draw until it is shown again, which is an event of its own (below)
     default:
-      presenter_.Invalidate();  // exposed, resized, moved to another display, ...
+      // Exposed, resized, moved to another display, shown again after it was put away (what
+      // changed meanwhile was not drawn), ...
+      presenter_.Invalidate();
       break;
   }
 }
@@ -174,7 +197,8 @@
     if (at) wake = wake ? std::min(*wake, *at) : *at;
   };
   consider(keys_.NextRepeat_ms());
-  consider(presenter_.NextBlink_ms());
+  // Nobody sees a window put away blink: the program sleeps on until something happens.
+  if (!PutAway(window_)) consider(presenter_.NextBlink_ms());
   consider(bell_.Ends_ms());
   consider(title_.NoticeEnds_ms());
   return wake;
@@ -185,7 +209,8 @@
   ++wakeups_;
   if (WaitEventUntil(event, NextWake_ms(until_ms))) HandleEvent(event, keyboard);
   TakeEvents(keyboard);
-  presenter_.AdvanceBlink(Now_ms());
+  // The blink stands still while the window is put away, and goes on when it is back.
+  if (!PutAway(window_)) presenter_.AdvanceBlink(Now_ms());
 }
 
 // ---- the seam
@@ -265,6 +290,9 @@
   // A break always ends the reader: once one was typed, this is its "*Break*", and a close
   // ends the program as the break does.
   if (break_typed_) SetClosingExitCode(kBreakExitCode);
+  // The program is over and waits for a key typed into the window: here, and nowhere else, a
+  // window put away is brought back. One destroyed from outside cannot be.
+  if (!window_destroyed_ && PutAway(window_)) SDL_ShowWindow(window_);
   Present(display);
   if (!display.graphics() && isatty(STDOUT_FILENO)) {
     const std::string text = TextScreenToAnsi(display, TerminalShapeOf(STDOUT_FILENO));
@@ -275,6 +303,9 @@
   keys_.ReleaseAll();
   Keyboard& keyboard = final_keyboard_;
   TakeEvents(keyboard);
+  // The events just taken may say that the window was exposed or shown again: the wait below
+  // sleeps first, so the picture they ask for is drawn before it.
+  PresentIfNeeded(display);
   const KeyWait wait(keyboard);
   while (!wait.Over(keyboard) && !keyboard.break_pending()) {
     Sleep(keyboard);
@@ -289,10 +320,12 @@
 }
 
 void SdlBackend::Present(const Display& display) {
-  if (window_destroyed_) return;
+  // A window put away stays away, and no picture is made for it: when it is shown again, it
+  // asks for the picture the display has by then.
+  if (window_destroyed_ || PutAway(window_)) return;
   presenter_.Present(display, Now_ms());
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) {
-    SDL_ShowWindow(window_);
+  if (!WasShown(window_)) {
+    ShowWithFirstPicture(window_);
     placement_.Shown();
   }
 }
